BenchReport judges a run only against its baseline and its budgets. A figure that creeps up from run to run while staying inside its budget goes unnoticed. I want to pass an earlier report.json as an optional third argument and see, in the table and the new JSON, how each figure measured in both runs has moved, and whether the move is clear of the noise. After the table, name the figures that got worse and those that only the earlier report has. A file that is not a report should stop the run before anything is written. With two arguments, the table and JSON must stay as they are.

BenchReport takes exactly two arguments today: `main` rejects anything but `argc == 3`, reads the samples, prints one table line per row and writes the rows to report.json under `figures`. Everything in a line comes from the same run: the program's figure, the baseline's figure, the ratio and the budget. Nothing relates a run to the one before it, although the JSON already keeps each row's title, unit and figures in a form that can be read back.

The gap shows with the first row, the start time, whose ratio budget is 1.05. Suppose an earlier run has 98 ms for the program with 97 to 99 as its spread, and today's run has 104 ms with 103 to 106, both against a baseline of 100 ms. Today's line shows 104.00 ms and a ratio of 1.04, which is inside the 1.05 budget, so the reader sees nothing wrong. Yet the program has become about six percent slower, and most of the budget is spent.

With the earlier report as a third argument, the same line gains a last cell reading "was 98.00 ms, +6.1 %: worse". The lower end of today's spread, 103, is above the upper end of the earlier one, 99, and 104/98 is about 1.061, which is above the five percent floor I set. The title is then repeated after the table, where a reader who skims the wide lines still finds it.

I considered tightening the budgets instead, since that needs no new input. However, a budget says what is acceptable and not what is usual, so a tight one fails on noise and has to be adjusted after every improvement. Comparing two samples files would be another way, but the report is the more compact record and already contains the statistic and spread of every row, so I read that.

The first decision is what to compare. The ratio of a row measured by rounds is the steadier quantity, because whatever else the machine does affects both programs of a round and cancels out. When both reports have such a ratio with its spread, I compare the ratios. Otherwise I compare the program's own figure, with its 10th and 90th percentiles as the spread. A ratio without rounds has no spread, so I have nothing to judge its movement by. The price is that those rows are only comparable between runs on the same machine, and the JSON therefore states which quantity was used.

The second decision is when a move counts. I call a figure worse or better only when the two spreads lie entirely apart. This is a strict test: overlapping spreads may still hide a real shift. The percentage is printed in any case, so the reader can see a drift that the verdict leaves open.

Spreads alone are not enough, because a figure from one sample has none: its percentiles are the sample itself. A test suite that takes 40 s in one run and 41 s in the next would be called worse on two single measurements. `SmallestChange` of five percent prevents that: 41/40 is 1.025, so the cell reads "was 40.00 s, +2.5 %: no clear change". At 44 s the cell would say worse. Five percent also equals the margin that the start row's 1.05 budget allows.

All rows measure time, instructions or memory, so less is better throughout, and `Compare` needs no direction per row. If a throughput figure ever joins `Rows`, that assumption has to be revisited, and the comment on `Compare` says so by stating it.

Rows are matched by title, since the title is what the JSON carries under `what`. A reworded title therefore counts as a different figure: the new one gets a dash, and the old one is named after the table as being in the earlier report only. Adding the sample keys to the JSON would make matching more robust, but reports written so far would lack them, and they are the ones people want to compare with first. If the unit has changed, I also show a dash, because the numbers no longer mean the same thing.

Division needs care. An earlier value of zero gives no meaningful factor, and a ratio to a baseline of zero is not finite. `ChangeSince` returns nothing in both cases, and the cell shows a dash. JSON has no infinity, and Qt writes such a number as null, so `ToBand` accepts only real numbers. An earlier ratio that cannot be read then falls back to the program's own figure.

The order in `main` matters. It is natural to pass the same path as the report to write and as the earlier report, so that each run compares itself with the last and replaces it. The output file is opened with `Truncate`, so the earlier report has to be read completely before that. I read it right after the samples, ahead of the table.

If the third argument cannot be opened, or has no `figures` array, the program says so on stderr and returns 1 before it prints the table or touches the output file. Carrying on without the comparison would look like a run in which nothing had changed. A valid report with no figures in it is accepted, and every row simply shows a dash. A worse figure does not alter the exit status, just as a figure over budget does not lead to one in `main` today.

With two arguments, the header, the lines and the JSON have to come out exactly as now, because a script or a document probably relies on the table. The additional cell, its heading, the `earlier` object and the closing remarks therefore all depend on the earlier report being present. Only the usage message changes for everyone. The additional JSON key does not disturb a later comparison, because reading a report back uses only the title, the unit, the program's figure and the ratio.

A test should run the program on small samples files. It should pin down that two arguments give the same table as before, that the 98 to 104 case is worse while 40 to 41 is not, and that a missing earlier file returns 1 and leaves an existing report alone. It should also pass one path as both the output and the earlier report, and check that the comparison still appears. The names read back, `p10`, `p90` and `ratio_spread` among them, must match what the report writes, and a run fed with its own output checks exactly that: every compared row then shows "+0.0 %: no clear change".

@@ -3,7 +3,10 @@
 // a line "key value", or "key value round=N" for one taken in a round whose
 // figures are compared with the baseline's of the same round.
 //
-//   BenchReport samples.txt report.json
+//   BenchReport samples.txt report.json [earlier.json]
+//
+// With the JSON of an earlier run, the table and the new JSON also say how each
+// figure moved since. earlier.json may be the very file that is written.
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +26,23 @@
 // The samples of one key by their round (0 for samples of no round).
 using Rounds = QMap<int, QList<double>>;
 using Samples = QMap<QString, Rounds>;
+
+// A figure with the spread it was measured with.
+struct Band {
+    double value;
+    double from;
+    double to;
+};
+
+// What the report of an earlier run says of one row.
+struct Earlier {
+    QString unit;
+    Band program;              // the program's figure, from its 10th to its 90th percentile
+    std::optional<Band> ratio; // the ratio, where the report has it by rounds
+};
+
+// The rows of an earlier report by their titles.
+using EarlierReport = QMap<QString, Earlier>;
 
 enum class Statistic { Median, P90 };
 
@@ -41,6 +61,10 @@
 
 // One 60 Hz frame: a popup that takes longer shows a frame late.
 constexpr double Frame = 16.7;
+
+// The smallest change since an earlier report that counts, as a part of the
+// figure: one of a single sample has no spread to tell noise by.
+constexpr double SmallestChange = 0.05;
 
 const Row Rows[] = {
     {"start until the photograph is on the screen", "setup.start_ms", "bare.start_ms", Statistic::Median, "ms", 1.05},
@@ -151,6 +175,15 @@
     return {Quantile(ratios, 0.1), Quantile(ratios, 0.9), "p10–p90"};
 }
 
+// The ratio with its spread; nothing for one that is not by rounds.
+std::optional<Band> RatioBand(const std::optional<Ratio>& ratio)
+{
+    if (!ratio || ratio->rounds.isEmpty())
+        return std::nullopt;
+    const Spread spread = SpreadOf(ratio->rounds.values());
+    return Band{ratio->value, spread.from, spread.to};
+}
+
 QString Factor(double ratio)
 {
     return QString::number(ratio, 'f', 2);
@@ -188,6 +221,69 @@
 {
     return Number(summary.value) + " " + unit + " (" + Number(summary.p10) + "–" + Number(summary.p90)
            + ", n=" + QString::number(summary.count) + ")";
+}
+
+enum class Verdict { Better, Worse, Unclear };
+
+QString VerdictName(Verdict verdict)
+{
+    if (verdict == Verdict::Unclear)
+        return "no clear change";
+    return verdict == Verdict::Worse ? "worse" : "better";
+}
+
+// Less is better in every row. A figure has moved only when the spreads of
+// the two runs lie apart, and by more than the smallest change that counts.
+Verdict Compare(const Band& now, const Band& before)
+{
+    if (now.from > before.to && now.value > before.value * (1 + SmallestChange))
+        return Verdict::Worse;
+    if (now.to < before.from && now.value < before.value * (1 - SmallestChange))
+        return Verdict::Better;
+    return Verdict::Unclear;
+}
+
+// How a row moved since the earlier report.
+struct Change {
+    bool byRatio; // whether the ratios are compared, or the program's own figures
+    Band before;
+    double factor; // the figure now over the one before
+    Verdict verdict;
+};
+
+// The ratios are compared where both runs have them by rounds, for the machine
+// cancels out of those; nothing when the figures cannot be compared.
+std::optional<Change> ChangeSince(const Earlier& earlier, const Row& row, const Summary& program,
+                                  const std::optional<Ratio>& ratio)
+{
+    if (earlier.unit != row.unit)
+        return std::nullopt;
+    const std::optional<Band> ratioNow = RatioBand(ratio);
+    const bool byRatio = ratioNow && earlier.ratio;
+    const Band now = byRatio ? *ratioNow : Band{program.value, program.p10, program.p90};
+    const Band before = byRatio ? *earlier.ratio : earlier.program;
+    if (before.value <= 0 || !std::isfinite(now.value))
+        return std::nullopt;
+    return Change{byRatio, before, now.value / before.value, Compare(now, before)};
+}
+
+QJsonObject ToJson(const Change& change)
+{
+    return {{"of", change.byRatio ? "ratio" : "value"},
+            {"value", change.before.value},
+            {"from", change.before.from},
+            {"to", change.before.to},
+            {"factor", change.factor},
+            {"verdict", VerdictName(change.verdict)}};
+}
+
+QString ShowChange(const Change& change, const char* unit)
+{
+    const QString before =
+        change.byRatio ? Factor(change.before.value) + "×" : Number(change.before.value) + " " + unit;
+    const double percent = (change.factor - 1) * 100;
+    return "was " + before + ", " + (percent < 0 ? "−" : "+") + QString::number(std::abs(percent), 'f', 1) + " %: "
+           + VerdictName(change.verdict);
 }
 
 // The row's budgets, of the ratio and of the program's own figure, judged.
@@ -207,8 +303,9 @@
     return verdicts.isEmpty() ? "—" : verdicts.join("; ");
 }
 
-// The row as a line of the table, and as JSON into `rows`.
-QString Report(const Row& row, const Samples& samples, QJsonArray& rows)
+// The row as a line of the table, and as JSON into `rows`; with an earlier
+// report, the line has one more cell for the change since.
+QString Report(const Row& row, const Samples& samples, const std::optional<EarlierReport>& earlier, QJsonArray& rows)
 {
     const Summary program = Summarise(Pooled(samples[row.program]), row.statistic);
     QJsonObject json{{"what", row.title}, {"unit", row.unit}, {"setup", ToJson(program)}};
@@ -224,9 +321,18 @@
     if (ratio)
         AddRatio(json, *ratio);
     const QString budgetText = Judge(row, program.value, ratio, json);
+    QString changeCell;
+    if (earlier) {
+        std::optional<Change> change;
+        if (earlier->contains(row.title))
+            change = ChangeSince(earlier->value(row.title), row, program, ratio);
+        if (change)
+            json["earlier"] = ToJson(*change);
+        changeCell = " " + (change ? ShowChange(*change, row.unit) : "—") + " |";
+    }
     rows.append(json);
     return "| " + QString(row.title) + " | " + Show(program, row.unit) + " | " + baselineText + " | "
-           + (ratio ? ShowRatio(*ratio) : "—") + " | " + budgetText + " |\n";
+           + (ratio ? ShowRatio(*ratio) : "—") + " | " + budgetText + " |" + changeCell + "\n";
 }
 
 // The round of a sample from its fields after the value: 0 for none, nothing
@@ -257,25 +363,91 @@
     return samples;
 }
 
+// Nothing unless all three are numbers: one that was not finite is null in JSON.
+std::optional<Band> ToBand(const QJsonValue& value, const QJsonValue& from, const QJsonValue& to)
+{
+    if (!value.isDouble() || !from.isDouble() || !to.isDouble())
+        return std::nullopt;
+    return Band{value.toDouble(), from.toDouble(), to.toDouble()};
+}
+
+// The JSON that an earlier run wrote; nothing for a file that is no report.
+std::optional<EarlierReport> ReadEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue figures = QJsonDocument::fromJson(file.readAll()).object().value("figures");
+    if (!figures.isArray())
+        return std::nullopt;
+    EarlierReport earlier;
+    const QJsonArray rows = figures.toArray();
+    for (const QJsonValue row : rows) {
+        const QJsonObject json = row.toObject();
+        const QJsonObject setup = json.value("setup").toObject();
+        const QJsonObject spread = json.value("ratio_spread").toObject();
+        const std::optional<Band> program = ToBand(setup.value("value"), setup.value("p10"), setup.value("p90"));
+        if (program)
+            earlier[json.value("what").toString()] = {
+                json.value("unit").toString(), *program,
+                ToBand(json.value("ratio"), spread.value("from"), spread.value("to"))};
+    }
+    return earlier;
+}
+
+// What to read after the table about the change since the earlier report: how
+// it is judged, what got worse, and what only the earlier report has.
+QString ChangeRemarks(const EarlierReport& earlier, const QJsonArray& rows)
+{
+    QStringList worse;
+    QStringList unmatched = earlier.keys();
+    for (const QJsonValue row : rows) {
+        const QJsonObject json = row.toObject();
+        const QString title = json.value("what").toString();
+        unmatched.removeAll(title);
+        if (json.value("earlier").toObject().value("verdict").toString() == VerdictName(Verdict::Worse))
+            worse << title;
+    }
+    QString text = "since the earlier report: of the ratio where both runs have it by rounds, else of Setup's figure;\n"
+                   "better or worse only when the two spreads lie apart and the figure moved by more than "
+                   + QString::number(SmallestChange * 100) + " %\n";
+    text += "\nworse than in the earlier report: " + (worse.isEmpty() ? "none" : worse.join("; ")) + "\n";
+    if (!unmatched.isEmpty())
+        text += "in the earlier report only: " + unmatched.join("; ") + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: BenchReport samples.txt report.json\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: BenchReport samples.txt report.json [earlier.json]\n");
         return 2;
     }
     const Samples samples = Read(argv[1]);
+    // Read before the new report is written, which may replace it.
+    std::optional<EarlierReport> earlier;
+    if (argc == 4) {
+        earlier = ReadEarlier(argv[3]);
+        if (!earlier) {
+            std::fprintf(stderr, "BenchReport: %s is not a report of an earlier run\n", argv[3]);
+            return 1;
+        }
+    }
     QTextStream out(stdout);
-    out << "| what | Setup | bare Qt | ratio | budget |\n|---|---|---|---|---|\n";
+    out << "| what | Setup | bare Qt | ratio | budget |" << (earlier ? " since the earlier report |" : "")
+        << "\n|---|---|---|---|---|" << (earlier ? "---|" : "") << "\n";
     QJsonArray rows;
     for (const Row& row : Rows) {
         if (samples.contains(row.program))
-            out << Report(row, samples, rows);
+            out << Report(row, samples, earlier, rows);
     }
     out << "\nvalues: medians (re-shows: 90th percentile), in brackets the 10th–90th percentiles and the count;\n"
            "popup ratios: the median of the rounds' own ratios (Setup's figure over the baseline's of the same\n"
            "round), in brackets their spread and the number of rounds\n";
+    if (earlier)
+        out << ChangeRemarks(*earlier, rows);
     QFile json(argv[2]);
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
